A backup run takes up every regular file in the chosen folder. Office lock files, editor leftovers and large scratch files therefore go to Drive with the rest, and the user cannot prevent it.

Let the folder carry a file named `.backupignore` with one shell pattern per line; blank lines and lines starting with `#` don't count. Files whose names match stay out of the run and its progress counts. The closing success message should say how many were ignored, and a folder whose files are all ignored needs its own message. If `.backupignore` cannot be read, stop with an error instead of uploading. Folders without one behave as today.

Today `back_up` builds a `FolderListing` and binds `names` directly to `listing.names()`. The only question it then asks about the whole set is whether it is empty. No step lets the user say that some of these files do not belong in a backup, so a lock file or a scratch file is treated like any document.

The choice has to live somewhere the run can reach on its own. `SyncContext` has no field for patterns, and adding one would mean changes to the window and the settings. A file inside the chosen folder needs neither. It also travels with the folder, so the rules stay right when the user picks another folder. I call it `.backupignore`, and since users have to type that name, it goes into one constant, `kIgnoreFile`.

For the pattern language I use `fnmatch`, which gives the usual `*`, `?` and bracket forms. The listing holds plain names from a single folder, so path rules and directory markers would have nothing to act on. I pass no flags, so `*` also matches a leading dot. Matching respects case, and a literal leading `#` can be written as `\#`, because `fnmatch` treats the backslash as an escape. An error return from `fnmatch` is nonzero, so it counts as no match and the file is still backed up.

The parsing goes into a small `IgnoreList` class. It drops a trailing carriage return, because a file written on Windows would otherwise yield patterns that match nothing. It does not trim spaces, since a file name may legitimately end in one. Empty lines and lines starting with `#` are passed over.

The filter belongs in the listing, before the loop. I could test each name inside the loop instead, but the loop most likely takes its total and positions from `names`, so ignored files would leave gaps in the counter. If `FolderListing` drops them through `leave_out`, whatever works from `names` afterwards sees a consistent, smaller set. The listing in `back_up` can then no longer be `const`, which is a small price. `std::erase_if` returns the number of names dropped, and that is exactly the figure the closing message needs.

`list_backup_files` is used by a test and a benchmark, and its contract is to return all regular files in the folder. I leave the filtering out of the `FolderListing` constructor for that reason: only `back_up` calls `leave_out`, so a plain listing still holds everything.

An unreadable `.backupignore` needs a deliberate answer. Ignoring the failure would upload precisely the files the user asked to keep off Drive, which is worse than a run that does nothing. So the `IgnoreList` constructor throws `std::runtime_error` with the file name and the cause. After the `getline` loop, a stream that reached the end has `eof()` set, while a failed open or a read error does not, so one check covers both. The exception should end up in the run's ordinary error reporting, as other standard exceptions from `back_up` probably do; a test should confirm that.

Whether the file exists is decided from the listing, through `holds`, and not by trying to open the path. The listing contains only regular files and links to them, so a directory with that name does not count as an ignore file. It also separates "there is none" from "there is one that cannot be opened": the first means nothing is ignored, the second stops the run.

Take a folder with `notes.txt`, `~$notes.docx` and a `.backupignore` whose single line is `~$*`, none of them uploaded before. At present `names` has three entries, and a run without failures closes with "✅ Sync Complete! (Uploaded: 3, Skipped: 0)". With the new code `leave_out` returns 1, `names` has two entries, and the message is "✅ Sync Complete! (Uploaded: 2, Skipped: 0, Ignored: 1)". If nothing changes before the next run, it closes with "✅ Up to date! (Skipped all 2 files, Ignored: 1)". The ignore file is itself backed up unless a pattern matches it, which seems right, since it is part of what the user set up in that folder.

If the single line is `*` instead, all three names go and `names` is empty. The existing branch would then announce "⚠️ Folder is empty!", which is false. I therefore check first for an empty `names` with `ignored` above zero, and show "⚠️ All files are ignored by .backupignore!" in the same warning colour and at the same 100 percent. A folder that really has no files still reaches the old message, because `ignored` is 0 there.

The closing texts must not move for anyone without an ignore file, since tests probably compare them exactly. The extra part is a separate string that stays empty when `ignored` is 0, so both success messages then come out character for character as they do now. The branch that reports failed files returns before the summary is built, and I leave it alone: its job is to name what went wrong, and an ignored file did not go wrong. Ignoring a file also removes nothing from Drive; a copy sent by an earlier run simply stays there.

Tests should cover a matching and a non-matching name side by side, with the request count or the Drive contents showing that the ignored file was never sent. They should also pin a comment line, a blank line and a line ending in a carriage return, the progress total without the ignored files, both closing messages with the ignored count, and the `*` case. One more should make `.backupignore` unreadable and check that no file is uploaded, and another should check that `list_backup_files` still returns a name that the patterns match.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gio/gio.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -62,6 +64,8 @@
 constexpr std::size_t kFailedListLimit = 20;
 // Hex digits of the tag that tells apart names that are not UTF-8 but read alike.
 constexpr std::size_t kNameTagLength = 8;
+// The file in the chosen folder that names, by patterns, the files to leave out of its backup.
+constexpr const char* kIgnoreFile = ".backupignore";
 
 // Always the English names, whatever the user's locale: the folder names on Drive must not change with it.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -76,6 +80,40 @@
 class FileError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The patterns of a folder's ignore file, one per line, as fnmatch(3) reads them ("*.tmp", "~$*"). A file
+// whose name matches one of them is not backed up. Blank lines and lines that start with "#" are no
+// patterns ("\#" stands for a "#" at the start of a name). Upper and lower case are told apart.
+class IgnoreList {
+ public:
+  // Throws std::runtime_error when the file cannot be read to its end: a run that went on without it would
+  // send files to Drive that the user wants left out.
+  explicit IgnoreList(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // A file written on Windows ends its lines with "\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      patterns_.push_back(line);
+    }
+    if (!in.eof()) {
+      const int err = errno;
+      const std::string cause = err != 0 ? std::generic_category().message(err) : "read error";
+      throw std::runtime_error(std::string("Could not read ") + kIgnoreFile + ": " + cause);
+    }
+  }
+
+  bool matches(const std::string& name) const {
+    for (const std::string& pattern : patterns_)
+      if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
 };
 
 // The regular files of the folder (links to files included), in the order the file system lists them,
@@ -112,6 +150,16 @@
   FolderListing& operator=(const FolderListing&) = delete;
 
   const std::vector<std::string>& names() const { return names_; }
+  // Whether a file of exactly this name was listed.
+  bool holds(std::string_view name) const {
+    for (const std::string& listed : names_)
+      if (listed == name) return true;
+    return false;
+  }
+  // Drops the files that `ignore` matches from the names, the others keeping their order; returns how many.
+  std::size_t leave_out(const IgnoreList& ignore) {
+    return std::erase_if(names_, [&ignore](const std::string& name) { return ignore.matches(name); });
+  }
   // The stat of a listed file, following a link; false when it cannot be had.
   bool stat(const std::string& name, struct stat& st) const {
     return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0;
@@ -270,8 +318,15 @@
     History history;
     // An upload the last run left unfinished, taken up when its file comes round again.
     std::optional<ResumeRecord> unfinished = load_resume_record();
-    const FolderListing listing{fs::path(folder)};
+    FolderListing listing{fs::path(folder)};
+    // Ignored files go before anything is counted: they take no part in the run's positions and total.
+    std::size_t ignored = 0;
+    if (listing.holds(kIgnoreFile)) ignored = listing.leave_out(IgnoreList(file_key(folder, kIgnoreFile)));
     const std::vector<std::string>& names = listing.names();
+    if (names.empty() && ignored > 0) {
+      show(100, std::string("⚠️ All files are ignored by ") + kIgnoreFile + "!", kWarningColor);
+      return;
+    }
     if (names.empty()) {
       show(100, "⚠️ Folder is empty!", kWarningColor);
       return;
@@ -338,10 +393,12 @@
       fail(failed_summary(failed), failed_details(failed));
       return;
     }
-    const std::string summary = uploaded > 0
-                                    ? "✅ Sync Complete! (Uploaded: " + std::to_string(uploaded) +
-                                          ", Skipped: " + std::to_string(skipped) + ")"
-                                    : "✅ Up to date! (Skipped all " + std::to_string(skipped) + " files)";
+    // Said only when there are any.
+    const std::string ignored_part = ignored > 0 ? ", Ignored: " + std::to_string(ignored) : std::string();
+    const std::string summary =
+        uploaded > 0 ? "✅ Sync Complete! (Uploaded: " + std::to_string(uploaded) +
+                           ", Skipped: " + std::to_string(skipped) + ignored_part + ")"
+                     : "✅ Up to date! (Skipped all " + std::to_string(skipped) + " files" + ignored_part + ")";
     show(100, summary, kSuccessColor);
   }
 
